A scripted run can read headless message boxes on standard error, but whoever starts it cannot choose how Yes/No boxes are answered: without code, the answer is No. Let MESSAGE_BOX_DEFAULT_ANSWER=yes in the environment make Yes the process's initial default, so that confirmation paths can be exercised.

GetHeadlessMessageBoxSink builds one static HeadlessMessageBoxSink on first use and returns it as constructed. Its Yes/No answer is therefore kIdNo until some code calls SetDefaultYesNoAnswer or queues answers with ScriptAnswer. Both are in-process calls, which suits tests, but a shell script that launches the program has no way to reach them. Any path behind a confirmation stays closed to such a run.

An environment variable fits because it needs no new declaration in the header and no command-line parsing. I apply it where the process-wide sink is created, not when a box is shown, so it only supplies a starting value through the existing setter. Scripted answers still come first, and a later SetDefaultYesNoAnswer still wins. Reset keeps its documented meaning: the default goes back to kIdNo, whatever the environment says. A HeadlessMessageBoxSink that a test constructs itself is not affected either.

The setup has to happen once and before any caller receives the sink. A second function-local static, initialised by a lambda, gives both guarantees: a concurrent first caller waits for that initialisation before it reaches the return. Calling the setter on each access would be wrong, because it would overwrite a default that the program had chosen in the meantime.

With MESSAGE_BOX_DEFAULT_ANSWER=yes, the first unscripted Yes/No box returns 7 (kIdNo) today and will return 6 (kIdYes). With the variable unset, empty or set to "no", it returns 7 both before and after. The comparison is exact, so "Yes" also gives 7; falling back to No is the safer result for an unrecognised value. OK-type boxes do not use this default. A test should set the variable before the first access to the sink, probably in a child process, and check both the "yes" case and the return to kIdNo after Reset.

@@ -8,11 +8,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 std::atomic<MessageBoxSink*> gActiveSink{nullptr};
+
+// Lets whoever starts a scripted run choose the default Yes/No answer from outside the process.
+constexpr const char* kDefaultAnswerVariable = "MESSAGE_BOX_DEFAULT_ANSWER";
+
+// Exactly "yes" gives kIdYes; any other value, or none, gives kIdNo.
+int YesNoAnswerFromEnvironment() {
+    const char* value = std::getenv(kDefaultAnswerVariable);
+    if (value != nullptr && std::string_view(value) == "yes") return kIdYes;
+    return kIdNo;
+}
 
 } // namespace
 
@@ -106,6 +117,12 @@
 HeadlessMessageBoxSink& GetHeadlessMessageBoxSink() {
     // Built on first use, and the language makes that initialisation thread-safe.
     static HeadlessMessageBoxSink sink;
+    // Runs once, before any caller gets the sink, so it cannot undo a default set later by the
+    // program. Reset() still goes back to kIdNo.
+    [[maybe_unused]] static const bool configured = [] {
+        sink.SetDefaultYesNoAnswer(YesNoAnswerFromEnvironment());
+        return true;
+    }();
     return sink;
 }
 
